The tests hold nbinfo's JSON output to less than its text output. The record-by-record damage cases read only the text, and no test looks at the exit status of a --json run. A JSON report could therefore call a damaged image fine, or exit with 0, unnoticed. For the images nbinfo can read, the tests should require both forms to reach the same verdict: same exit status, same findings in the same order, and a matching "ok". The tests' own JSON reader should also be shown to refuse malformed input, since these checks rely on it.

The damage test calls `Info(*image)`, which runs nbinfo on the image's arguments without `--json`. It then checks the exit status, and it looks for the expected message among the lines that start with `FAIL `. Nothing in that test asks for the JSON form. Each damaged record therefore proves that a person reading the text sees the fault, and proves nothing about a script that reads the JSON.

The tests that do read JSON discard part of the answer. The identifier test passes `Info(*image, {"--json"}).Out` straight to the parser, the legacy test does the same with `RunProgram(...).Out`, and so does `JsonScalars`. In all three places the `RunResult` is a temporary, so its `ExitCode` is gone before any check could look at it. A script that calls nbinfo most likely branches on exactly that number.

A damaged data superblock shows the gap. The text form prints a line beginning `FAIL data DataSuperblock 1: Crc is` and exits with 1, and the present test accepts that. Suppose the JSON form of the same image had an empty `findings` array, `"ok": true` and exit status 0. The damage test would still pass, because it never asks. The tests of an unfinished conversion do compare JSON findings, but only for a journal lying beside an otherwise sound image.

I want the rule stated once and applied wherever an image is inspected. One function, `RunBothForms`, runs the tool twice on the same arguments, compares the two reports, and returns the text run together with the JSON scalars. Every test that needs either form gets it from there, so a test cannot look at one form without the other being held to it. The two existing helpers `Info` and `JsonScalars` then have no work left. I remove them, because an unused function in the unnamed namespace would only draw a compiler warning.

The alternative is an extra JSON test that repeats the table of damages. That would convert and damage each image a second time and give two tables to keep in step. Adding a JSON message to each `Damage` entry would be worse, since the message is the same sentence in both forms. The text output already says what the JSON should contain, so the expectation can be derived from it.

The derivation rests on something the unfinished-conversion test already pins down: it expects the JSON finding to be `JsonText(fail.substr(5))`, that is, the text line without `FAIL ` and with quotes and backslashes escaped. I apply the same conversion to every line that `Failures` returns and compare the result with all the scalars whose key is `findings`. I compare the vectors as they are, not sorted. Both forms are probably printed from one list, and a reader who puts the two outputs side by side expects the same order.

The verdict follows from the same list. With at least one finding both runs must exit with 1 and the last JSON scalar must be `ok` with `false`; with none, both must exit with 0 and `ok` must be `true`. When there are findings, the last text line must also give their number, as in `Result: 1 finding(s)`. I leave the last line alone when there are none, because its wording probably differs between a legacy image and a converted one.

In the example of the data superblock, `expected` now holds at least the sentence starting `data DataSuperblock 1: Crc is`. If the JSON form reported nothing, `findings` would be empty and the comparison would fail, printing both outputs. The exit status and `ok` would each fail as well. A correct tool gives equal lists, 1 from both runs and `ok` as `false`, so the damage test goes on to its own checks unchanged.

The legacy test gains something similar. After `MapDataOffset` is set to 6000 it looks for `convertible` as `false` and for the converter's reason among the JSON findings, but it never runs the text form. Through the shared function the text form must carry the same reason as a `FAIL` line and both runs must exit with 1. The existing searches in `good.scalars` and `refused.scalars` stay as they are, because the returned structure keeps the field name `scalars`.

The undo cases matter for the opposite reason. An image that nbundo cannot give back is still consistent, and the test already demands exit status 0 in the text form. The shared function extends that to the JSON form, where `ok` must be `true` and `findings` empty even though `problems` has an entry. That separates a remark about undoing from a finding in both forms.

For a converter killed during its changes, I also check that the JSON form says `unfinishedConversion` and carries the advice to run the converter again. The text lines are already checked there, and the cases with a hand-made journal already expect the same two keys. A real leftover journal is the situation the advice exists for, so a script should be able to see it too.

All of this is only as good as `JsonScan`. It calls itself a strict reader, but no test shows that it refuses anything, and a parser that accepted too much would quietly weaken every check built on it. I add one test that parses a nested document and compares each scalar with its key, and a table of malformed documents that must be refused. For instance, `[01]` must fail because the reader takes a leading zero followed by another digit as an error, and `[1,]` must fail because no value follows the comma. Both are refused by the present `Scalar` and `Seq`, so the table pins existing behaviour.

Some details need care. `EXPECT_` macros work in a function that returns a value, whereas the fatal `ASSERT_` ones do not, so a parse failure inside `RunBothForms` does not end the calling test. The function therefore checks that `scalars` is not empty before it looks at the last one, and the identifier test asserts the same before it calls `back()`. `JsonText` has to be defined before the damage test now, so it moves up beside the reader, and its comment covers findings as well as names.

The cost is one more short run of nbinfo per damage case, which is small next to converting the image first. I leave the inputs that nbinfo cannot read out of this, because they end with status 2 and an empty standard output, so there are no two reports to compare. The tool itself should need no change. If one of the new comparisons did fail, it would point to a real disagreement between the two forms.

@@ -34,11 +34,6 @@
     image->files = ImageFiles(s);
     EXPECT_EQ(Lines(RunConverter(image->args).Out).back(), "main: Finished successfully!");
     return image;
-}
-
-RunResult Info(const Image& image, std::vector<std::string> front = {}) {
-    front.insert(front.end(), image.args.begin(), image.args.end());
-    return RunProgram(ToolPath("nbinfo"), front);
 }
 
 std::vector<std::string> Failures(const std::string& out) {
@@ -92,6 +87,89 @@
     bool Parse(const std::string& text) { return s = text, Value("") && !Skip(); }
 };
 
+using Scalars = std::vector<std::pair<std::string, std::string>>;
+
+// The checks on the JSON form are worth what the reader behind them is:
+// catches one that loses a value or its key, or reads on past an escape.
+TEST(JsonReader, KeepsEveryScalarWithItsKeyInOrder) {
+    const std::string document =
+        R"( {"a": [1, -20, {"b": "x\"y\u00e9"}], "c": {"d": true, "e": null}, "f": [], "g": {}, "h": 0 } )";
+    JsonScan scan;
+    ASSERT_TRUE(scan.Parse(document)) << document;
+    const Scalars expected {{"a", "1"}, {"a", "-20"}, {"b", R"(x\"y\u00e9)"}, {"d", "true"}, {"e", "null"}, {"h", "0"}};
+    EXPECT_EQ(scan.scalars, expected);
+}
+
+struct Malformed { const char* name; const char* text; };
+
+void PrintTo(const Malformed& m, std::ostream* out) { *out << m.name; }
+class JsonReaderRefusal : public ::testing::TestWithParam<Malformed> {};
+
+// Catches a reader so lenient that the tool could print anything.
+TEST_P(JsonReaderRefusal, IsNotTakenForJson) {
+    JsonScan scan;
+    EXPECT_FALSE(scan.Parse(GetParam().text)) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, JsonReaderRefusal,
+    ::testing::Values(
+        Malformed {"Empty", ""},
+        Malformed {"ObjectNotClosed", R"({"a": 1)"},
+        Malformed {"ClosedByTheWrongBracket", R"([1})"},
+        Malformed {"NoColon", R"({"a" 1})"},
+        Malformed {"NoCommaBetweenMembers", R"({"a": 1 "b": 2})"},
+        Malformed {"NoCommaBetweenElements", R"([1 2])"},
+        Malformed {"CommaBehindTheLastMember", R"({"a": 1,})"},
+        Malformed {"CommaBehindTheLastElement", R"([1,])"},
+        Malformed {"KeyWithoutQuotes", R"({a: 1})"},
+        Malformed {"LeadingZero", R"([01])"},
+        Malformed {"SignWithoutDigits", R"([-])"},
+        Malformed {"StringNotClosed", R"(["a])"},
+        Malformed {"LineEndInAString", "[\"a\nb\"]"},
+        Malformed {"UnknownEscape", R"(["\x"])"},
+        Malformed {"EscapeWithoutFourHexDigits", R"(["\u12G4"])"},
+        Malformed {"TwoDocuments", R"({} {})"}),
+    ::testing::PrintToStringParamName());
+
+// The text as the tool puts it in a JSON string (the tests' names and findings are printable ASCII).
+std::string JsonText(const std::string& text) {
+    std::string out;
+    for (const char c : text) out += c == '"' || c == '\\' ? std::string {'\\', c} : std::string(1, c);
+    return out;
+}
+
+// What nbinfo says of one image in its two forms.
+struct BothForms {
+    RunResult text;
+    Scalars scalars;  // of the JSON form, in order
+};
+
+// Runs nbinfo in both forms and holds them to one verdict: the same findings
+// in the same order, exit status 1 with findings and 0 without, and an "ok"
+// that says which.
+BothForms RunBothForms(const std::vector<std::string>& args) {
+    std::vector<std::string> jsonArgs = args;
+    jsonArgs.insert(jsonArgs.begin(), "--json");
+    const RunResult text = RunProgram(ToolPath("nbinfo"), args), json = RunProgram(ToolPath("nbinfo"), jsonArgs);
+    JsonScan scan;
+    EXPECT_TRUE(scan.Parse(json.Out)) << json.Out;
+
+    std::vector<std::string> expected, findings;
+    for (const std::string& line : Failures(text.Out)) expected.push_back(JsonText(line.substr(5)));
+    for (const auto& [key, value] : scan.scalars)
+        if (key == "findings") findings.push_back(value);
+    EXPECT_EQ(findings, expected) << text.Out << json.Out;
+    EXPECT_EQ(text.ExitCode, expected.empty() ? 0 : 1) << text.Out;
+    EXPECT_EQ(json.ExitCode, text.ExitCode) << json.Out;
+    const std::pair<std::string, std::string> verdict {"ok", expected.empty() ? "true" : "false"};
+    EXPECT_TRUE(!scan.scalars.empty() && scan.scalars.back() == verdict) << json.Out;
+    if (!expected.empty()) {
+        EXPECT_EQ(Lines(text.Out).back(), "Result: " + std::to_string(expected.size()) + " finding(s)");
+    }
+    return {text, scan.scalars};
+}
+
 // Where the converter put the records of a layout 2 image, read back.
 struct Places { std::uint64_t none = 0, mapSb1, mapSb2, mapCp, dataSb1, dataCp, metaSb1, metaSb2, metaCp; };
 
@@ -128,7 +206,7 @@
         NbSealCrc(bytes.data() + at - d.offset, d.file == 0 ? kMapSuperblockSize : kMetadataSuperblockSize,
                   d.file == 0 ? kMapSuperblockCrcOffset : kMetadataSuperblockCrcOffset);
     WriteBytes(image->files[d.file], bytes);
-    const RunResult run = Info(*image);
+    const RunResult run = RunBothForms(image->args).text;
     EXPECT_EQ(run.ExitCode, 1) << run.Out;
     const auto failures = Failures(run.Out);
     EXPECT_TRUE(std::ranges::any_of(failures, [&](auto& f) { return f.find(d.expected) != std::string::npos; })) << run.Out;
@@ -159,13 +237,13 @@
 // text's (rounded, unsigned, reordered, missing).
 TEST(NbinfoJson, ParsesAndCarriesTheTextsIdentifiers) {
     const auto image = Make(4);
-    JsonScan good;
-    ASSERT_TRUE(good.Parse(Info(*image, {"--json"}).Out)) << good.s;
+    const BothForms good = RunBothForms(image->args);
+    ASSERT_FALSE(good.scalars.empty());
     std::vector<std::string> ids;
     for (const auto& [key, value] : good.scalars)
         if (key == "Guid" || key == "DataGuid") ids.push_back(value);
     std::vector<std::string> text;  // the same identifiers in the text form
-    for (const std::string& line : Lines(Info(*image).Out)) {
+    for (const std::string& line : Lines(good.text.Out)) {
         const std::string field = line.substr(std::min(line.find_first_not_of(' '), line.size()));
         for (const std::string key : {"Guid: ", "DataGuid: "})
             if (field.starts_with(key)) text.push_back(field.substr(key.size()));
@@ -181,19 +259,17 @@
     TempDir dir;
     const ImageRecipe s = PlaceImage(ReliabilityRecipe(4, 0, 1, 34), dir);
     ASSERT_TRUE(WriteImage(s, nullptr));
-    std::vector<std::string> args = ConverterArgs(s);
-    args.insert(args.begin(), "--json");
-    JsonScan good, refused;
-    ASSERT_TRUE(good.Parse(RunProgram(ToolPath("nbinfo"), args).Out)) << good.s;
+    const std::vector<std::string> args = ConverterArgs(s);
+    const BothForms good = RunBothForms(args);
     EXPECT_NE(std::ranges::find(good.scalars, std::make_pair(std::string("convertible"), std::string("true"))), good.scalars.end());
     Bytes map = ReadBytes(MapFileName(s));
     PutLe32(map.data(), 34, 6000);  // MapDataOffset of a plain layout 4 map
     WriteBytes(MapFileName(s), map);
-    ASSERT_TRUE(refused.Parse(RunProgram(ToolPath("nbinfo"), args).Out)) << refused.s;
+    const BothForms refused = RunBothForms(args);
     for (const auto& kv : {std::pair<std::string, std::string> {"convertible", "false"},
                            {"findings", "convert: Map data offset is not a whole page behind the header (6000, limit 4096)"},
                            {"ok", "false"}})
-        EXPECT_NE(std::ranges::find(refused.scalars, kv), refused.scalars.end()) << kv.first << " " << refused.s;
+        EXPECT_NE(std::ranges::find(refused.scalars, kv), refused.scalars.end()) << kv.first << " " << refused.text.Out;
 }
 
 struct Refusal { const char* name; std::function<void(const Image&, std::vector<std::string>&)> spoil; const char* expected; };
@@ -244,23 +320,6 @@
     return text;
 }
 
-// The text as the tool puts it in a JSON string (the test's names are printable ASCII).
-std::string JsonText(const std::string& text) {
-    std::string out;
-    for (const char c : text) out += c == '"' || c == '\\' ? std::string {'\\', c} : std::string(1, c);
-    return out;
-}
-
-using Scalars = std::vector<std::pair<std::string, std::string>>;
-
-Scalars JsonScalars(const std::vector<std::string>& args) {
-    std::vector<std::string> json = args;
-    json.insert(json.begin(), "--json");
-    JsonScan scan;
-    EXPECT_TRUE(scan.Parse(RunProgram(ToolPath("nbinfo"), json).Out)) << scan.s;
-    return scan.scalars;
-}
-
 // Catches a tool that calls an image consistent (or convertible) while a
 // conversion of it did not finish, that trusts what lies under the journal's
 // name, that looks for the journal beside a link instead of beside the file
@@ -288,11 +347,10 @@
     }
     const std::string journal = map + ".jnl";
 
-    const RunResult before = RunProgram(ToolPath("nbinfo"), args);
+    const auto [before, beforeJson] = RunBothForms(args);
     ASSERT_EQ(before.ExitCode, 0) << before.Out;
     ASSERT_TRUE(Failures(before.Out).empty()) << before.Out;
     EXPECT_EQ(before.Out.find("journal"), std::string::npos) << before.Out;
-    const Scalars beforeJson = JsonScalars(args);
     ASSERT_FALSE(beforeJson.empty());
     ASSERT_EQ(beforeJson.back(), std::make_pair(std::string("ok"), std::string("true")));
     for (const auto& [key, value] : beforeJson) EXPECT_TRUE(key != "unfinishedConversion" && key != "journal") << key;
@@ -303,7 +361,7 @@
     const auto files = Snapshot(dir.Path());
 
     const std::string fail = WithJournal(u.fail, journal), advice = WithJournal(u.advice, journal);
-    const RunResult after = RunProgram(ToolPath("nbinfo"), args);
+    const auto [after, afterJson] = RunBothForms(args);
     EXPECT_EQ(after.ExitCode, 1) << after.Out;
     std::vector<std::string> expected = Lines(before.Out);
     expected.back() = fail;
@@ -317,7 +375,7 @@
                                              {"advice", JsonText(advice)},
                                              {"findings", JsonText(fail.substr(5))},
                                              {"ok", "false"}});
-    EXPECT_EQ(JsonScalars(args), expectedJson);
+    EXPECT_EQ(afterJson, expectedJson);
     EXPECT_EQ(Snapshot(dir.Path()), files) << "nbinfo changed a file";
 }
 
@@ -359,8 +417,10 @@
     const std::string journal = MapFileName(s) + ".jnl";
     ASSERT_TRUE(Exists(journal));
 
-    const RunResult killed = RunProgram(ToolPath("nbinfo"), ConverterArgs(s));
+    const auto [killed, killedJson] = RunBothForms(ConverterArgs(s));
     EXPECT_EQ(killed.ExitCode, 1) << killed.Out;
+    for (const auto& kv : {std::pair<std::string, std::string> {"unfinishedConversion", "true"}, {"advice", kRunAgain}})
+        EXPECT_NE(std::ranges::find(killedJson, kv), killedJson.end()) << kv.first << " " << killed.Out;
     const auto failures = Failures(killed.Out);
     EXPECT_NE(std::ranges::find(failures, WithJournal(kThere, journal)), failures.end()) << killed.Out;
     const auto lines = Lines(killed.Out);
@@ -368,7 +428,7 @@
     EXPECT_EQ(lines[lines.size() - 2], kRunAgain) << killed.Out;
 
     ASSERT_EQ(Lines(RunConverter(ConverterArgs(s)).Out).back(), "main: Finished successfully!");
-    const RunResult rerun = RunProgram(ToolPath("nbinfo"), ConverterArgs(s));
+    const RunResult rerun = RunBothForms(ConverterArgs(s)).text;
     EXPECT_EQ(rerun.ExitCode, 0) << rerun.Out;
     EXPECT_EQ(Lines(rerun.Out).back(), "Result: consistent") << rerun.Out;
 }
@@ -380,14 +440,13 @@
     const auto image = Make(4);
     const std::string map = image->files[0], record = map + ".undo";
     const auto possible = [&](const std::string& problem) {
-        const Scalars json = JsonScalars(image->args);
+        const auto [text, json] = RunBothForms(image->args);
         Scalars undo;
         for (const auto& kv : json)
             if (kv.first == "Record" || kv.first == "Possible" || kv.first == "problems") undo.push_back(kv);
         Scalars want {{"Record", JsonText(record)}, {"Possible", problem.empty() ? "true" : "false"}};
         if (!problem.empty()) want.push_back({"problems", JsonText(problem)});
         EXPECT_EQ(undo, want);
-        const RunResult text = Info(*image);
         EXPECT_EQ(text.ExitCode, 0) << text.Out;
         EXPECT_NE(text.Out.find(problem.empty() ? "  Possible: yes\n" : "  Possible: no\n  " + problem + "\n"),
                   std::string::npos) << text.Out;
